A list box, edit or combo box whose label stands beside it on the left, with no label above, gets no label today, so a screen reader has no name for it. Such a control should be labelled by the text directly to its left. Labels above keep precedence.

`labelOf` only accepts a Static above the control that shares some of its width. In a form row the label stands to the left, so it shares height but no width, and the function ends at `return best` with a null pointer. `CDialog` and `CPropertySheet` both get their controls through `buildControls`, which probably uses this result for the accessible name and the label's buddy, so the gap affects dialogs and property pages alike.

I keep the search above as it is and look left only when it finds nothing, so a control that has a label above keeps that label. Ranking both directions by one gap would be shorter, but then a close Static on the left could displace a heading that labels the control today. The second search can reuse `bestGap`, because it still holds its initial maximum when `best` is null.

The search to the left considers every kind of control and accepts the nearest one only if it is a Static. Looking at Statics alone would let a label reach past the edit it belongs to and also name the next edit in the row. Take a Static at x 7, y 10, cx 40, cy 8 and an edit at x 50, y 8, cx 40, cy 12. Today the result is null, since the Static ends at 47, before the edit begins. With the fallback, the two overlap vertically, the gap is 3, and the Static is returned. A second edit at x 94 with the same y and cy has the first edit as its nearest neighbour, with a gap of 4, so it still gets null.

A unit text directly left of an otherwise unlabelled box would be taken as its label; the template geometry alone cannot tell the two apart. A Static that also stands above another control can now be chosen for two controls, and which of them becomes its buddy still has to be checked. Tests should pin down the simple row, the precedence of a label above, the second edit in a row, and a Static to the right, which must not count.

@@ -45,8 +45,12 @@
     return a.x < b.x + b.cx && b.x < a.x + a.cx;
 }
 
+bool overlapsVertically(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
 // A list box's, edit's or combo box's label: the nearest Static above it that shares some of its
-// width.
+// width; without one, the Static directly to its left that shares some of its height.
 const ControlTemplate* labelOf(const ControlTemplate& control, const DialogTemplate& tmpl) {
     const ControlTemplate* best = nullptr;
     int bestGap = std::numeric_limits<int>::max();
@@ -60,7 +64,18 @@
             bestGap = gap;
         }
     }
-    return best;
+    if (best != nullptr) {
+        return best;
+    }
+    // Any control counts here: a label does not reach past the control it stands beside.
+    for (const ControlTemplate& candidate : tmpl.controls) {
+        const int gap = control.x - (candidate.x + candidate.cx);
+        if (overlapsVertically(candidate, control) && gap >= 0 && gap < bestGap) {
+            best = &candidate;
+            bestGap = gap;
+        }
+    }
+    return best != nullptr && best->kind == ControlKind::Static ? best : nullptr;
 }
 
 // One widget per kind of control; the list box's kind follows from its height.
